When dhcpSnoopSaveDynEntry reports success, the binding text may still sit in stdio or kernel buffers. A write error that only appears when the file is closed goes unnoticed, and a power cut shortly after the save can lose bindings that the switch believes it has stored.

A save should report success only once the contents of the binding file have been synchronised to storage, where the target supports that. If flushing, synchronising or closing fails, the save should return the existing file-write error and log an error line naming the file. The file format must stay unchanged.

Today dhcpSnoopSaveDynEntry judges the write by the result of fwrite alone. When fwrite returns 1, the function logs "Save dyn entry successfully.", calls fclose without looking at its result, frees the text and returns DHCP_SNOOP_OK. But fwrite only promises that stdio has accepted the bytes. A short text can sit entirely in the stream's buffer, so the first real write to the file happens inside fclose, after the success line has already been logged.

There are two separate gaps. The first is a lost error: if the file system is full, the failure surfaces in fclose and nobody reads it. The second is durability: even a clean fclose only hands the data to the kernel, which may write it out some time later. The binding file exists so that bindings survive a restart, and a sudden loss of power is one of the ways a switch restarts. Success should therefore mean more than a filled buffer.

Take a binding text of 102 bytes going to a full file system, with a usual stdio buffer of a few kilobytes. Under the present lines fwrite returns 1, fclose returns EOF, that result is dropped, and the caller gets 0. Under the new lines fwrite still returns 1, but fflush then returns EOF, the new helper returns 0, the line "Sync file %s fail" is logged with the path, and the caller gets DHCP_SNOOP_E_FILE_WRITE, which is 1313. On a healthy file system the same text passes fflush, fsync and fclose, and the caller gets 0 as before.

I put the three steps into one static helper, dhcpSnoopFileCommit, because they belong together and the order matters. fsync works on the descriptor and knows nothing of stdio's buffer, so fflush has to come first. The helper closes the stream on every path, which leaves the caller only the text buffer to free. Checking the result of fclose alone would be smaller, but it would catch only the lost error and leave the power-cut case as it is. Writing to a temporary file and renaming it would address a different problem, namely a file left half written, and would change how the file is replaced, so I leave that alone.

Two errno values need care. EINTR says that a signal arrived during the call, so the helper repeats fsync. EINVAL says that the path leads to something that has no synchronisation, such as a pipe or some devices. Host programs may map the module's path elsewhere through pal_file_path, so I do not want such a target to turn a good save into a failure; the flush and the close still have to succeed there. Any other fsync error counts as a failed save. This needs errno.h; fsync itself comes from unistd.h.

I reuse DHCP_SNOOP_E_FILE_WRITE rather than invent a result code, since to a caller this is the same event as a failed fwrite: the text did not get to the file. The existing message "Write file %s fail" stays with the fwrite check, and the separate wording tells a reader of the log which stage failed. The debug line about success now follows the helper, so it is no longer logged for a save that did not complete.

The visible consequence lies in dhcpSnoopSaveDynEntryTask, which returns when its step reports non-zero. A late write error that used to pass unnoticed now ends the task, just as an fwrite error already does. I keep that rule and spell it out in the comment there. The other cost is time, because fsync can block on slow flash. The table mutex is probably given back before the file is opened, so other threads should not wait for it, but that has to be checked.

A test should save a small table to a target that accepts fwrite but fails on flushing, such as /dev/full, and expect 1313 instead of 0. A second should save to an ordinary file, expect 0 and compare the contents byte for byte with the expected text. Durability across a power cut is not something a unit test can show. The helper also synchronises the file and not its directory, so the name of a newly created file still depends on the file system.

@@ -1,4 +1,5 @@
 // Persistence: the binding file, its save task and its loader.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
      * renders the whole table. */
     return dhcpSnoopBindingLineFormat(line, size, e->clientIp, e->clientMac, (unsigned)e->vlan,
                                       portText, (unsigned)e->ttl, (unsigned)check);
+}
+
+/* Puts what was written to fp on the storage and closes fp; 0 when some of
+ * it may not have got there. */
+static int32_t dhcpSnoopFileCommit(FILE *fp)
+{
+    int32_t done = 1;
+    int rc;
+
+    /* fsync knows nothing of the stream's own buffer: that goes first. */
+    if (fflush(fp) != 0) {
+        done = 0;
+    } else {
+        do {
+            rc = fsync(fileno(fp));
+        } while (rc != 0 && errno == EINTR);
+        /* EINVAL: the path leads to something without synchronisation (a
+         * pipe, a device); the flush is all that can be asked of it. */
+        if (rc != 0 && errno != EINVAL)
+            done = 0;
+    }
+    /* Closed whatever happened before. */
+    if (fclose(fp) != 0)
+        done = 0;
+    return done;
 }
 
 uint32_t dhcpSnoopSaveDynEntry(DhcpSnoopElement **table, const char *path)
@@ -102,14 +128,20 @@
         pal_free(text);
         return DHCP_SNOOP_E_FILE_OPEN;
     }
+    /* Success here may mean no more than a filled buffer: the text counts as
+     * saved only after the commit below. */
     if (fwrite(text, textLen, 1, fp) != 1) {
         DHCP_SNOOP_ERROR("Write file %s fail", path);
         fclose(fp);
         pal_free(text);
         return DHCP_SNOOP_E_FILE_WRITE;
     }
+    if (!dhcpSnoopFileCommit(fp)) {
+        DHCP_SNOOP_ERROR("Sync file %s fail", path);
+        pal_free(text);
+        return DHCP_SNOOP_E_FILE_WRITE;
+    }
     DHCP_SNOOP_DEBUG("Save dyn entry successfully.");
-    fclose(fp);
     pal_free(text);
     return DHCP_SNOOP_OK;
 }
@@ -125,7 +157,8 @@
     for (;;) {
         if (pal_msgQ_receive(updateDynTableQ, &msg, 1, PAL_WAIT_FOREVER, &word) == -1)
             continue;
-        /* A failed save ends the task for good. */
+        /* A failed save ends the task for good, also one whose text was
+         * written but could not be put on the storage. */
         if (dhcpSnoopSaveDynEntryTaskStep() != 0)
             return;
     }
